The month-closing page does not show which stages are already done. While a stage runs, it has a green arrow and the other two stages have the same grey dot, whether they are finished or still to come. After the control totals have passed, and again once the month is closed, all three stages have grey dots, just as before the start. Give finished stages a mark of their own, distinct from both the running stage and the stages ahead, so the user can see how far the closing has come. Titles, their styles and the existing two marks stay as they are.

The stage line knows only two conditions today. addStageLine computes a bool named running, which is true when stage 1 meets Totals, stage 2 meets Archiving or stage 3 meets Closing, and false in every other combination. That bool goes to stageMark, which draws a green arrow for true and a grey dot for false. A finished stage and a stage that has not begun both give false, so they get the same picture.

The comment above that condition states the consequence itself: Ready, TotalsPassed and Closed match none of the three cases, so the page then shows grey dots alone. Those three phases are very different moments for the user. In Ready nothing has been done, in TotalsPassed the first stage is behind, and in Closed everything is. The stage list looks identical in all of them, although a list of three numbered stages is the natural place to look for progress.

No new input is needed to fix this. The stages run in a fixed order, so the phase already determines which of them are behind. The window passes closing_->phase() into ShowEndOfMonthSteps, and MonthClosing reports each change of phase through a hook so that the text is shown anew. Deriving the state from the phase leaves the public signature alone, and the caller does not have to keep a second record of finished stages that could disagree with the phase.

The smallest step would be a second bool next to running, built from another chain of comparisons: stage 1 is passed in four phases, stage 2 in two and stage 3 in one. I do not want that. The condition would be long, its parts would have to be read together with the existing chain, and two bools allow a fourth combination, running and passed at once, that has no meaning. A stage has exactly one of three states, so an enum class, StageState with Ahead, Running and Passed, describes it better.

Comparing the phases as ordered numbers would be shorter still, since ClosingPhase is declared in the order in which the phases happen. It would also make the page depend on that declaration order without saying so, and a phase inserted later could shift the marks silently. I prefer a switch in progressOf that names each phase and returns how many stages are passed and whether the next one is running. It has no default branch, so a compiler that checks switches over enums can point at a phase that nobody has handled.

With that pair of values, the state of one stage takes two comparisons. A stage whose number is not above passed is Passed. If running is set and the stage is the one right after the passed ones, it is Running. Everything else is Ahead. Because running refers only to the stage numbered passed + 1, there can never be two arrows on the page, and a stage behind the running one is always marked as passed.

Take ClosingPhase::Closing as an example. Under the present lines stages 1 and 2 give running == false and get grey dots, while stage 3 gets the arrow. Under the new lines progressOf returns 2 and true, so stages 1 and 2 are Passed and get the new mark, and stage 3 is Running and keeps its arrow. The user can see that the archive is already made, where before the second line looked as if it had been skipped.

ClosingPhase::TotalsPassed is the case where the user has to decide whether to go on. Today it gives three grey dots. Afterwards progressOf returns 1 and false: stage 1 is Passed, and stages 2 and 3 are Ahead with their dots. No stage gets an arrow, which is right, because nothing runs until the user continues. In Ready the values are 0 and false, so the three dots remain, and in Closed they are 3 and false, so all three stages are shown as passed.

For the mark itself I choose a tick in the same green as the arrow. Green already stands for activity on this page, and the outline, not the colour, separates a tick from an arrow, so the two can be told apart even by someone who does not see the colour well. A green dot would differ from the grey one by colour alone, which is weak at 16 by 16 pixels.

The tick needs different painting from the other two marks. The arrow and the dot are filled shapes, which is why the painter is set to Qt::NoPen before either is drawn. A tick is an open line and would be invisible without a pen, so its branch sets a QPen of its own, 2.5 units wide with round ends, and draws a polyline through three points. With half the pen width added, the points (3, 8.5), (6.5, 12) and (13, 4) still lie inside the image, so nothing is cut off at the border. The arrow and dot branches keep their coordinates and colours, so those two pictures do not change.

The text style needs a decision too. The running stage is written in Go and all others in Keywords. I keep that rule and leave passed stages in Keywords. The running stage should remain the line that stands out, and a third style for passed titles would compete with it. It would also touch the numbering of the style sheet for no real gain. The choice is made once in addStageLine and used for both the opening blanks and the title, so the two parts of a line cannot end up in different styles.

One case lies outside these lines. MonthClosing has a Stopped stage for a run that failed or was cancelled, but ClosingPhase has no matching value, so the page shows whatever phase is current then. If the phase goes back to an earlier one, the marks go back with it, because nothing is kept between calls. Which phase is set after a failed archive still has to be checked, but the marks can only be as accurate as the phase, and that is equally true of the arrow today.

The comments have to follow the behaviour. The one saying that three of the phases show grey dots alone becomes false and goes. The description of stageMark has to name three marks, and the comment at the head of the source can say that the phase alone decides each stage's mark, since that is what a caller needs to know. QPen gets its own include, because the tick uses it directly.

A test should go through all six phases and look at the pictures on the three stage lines. Ready should give three equal marks, TotalsPassed one mark that differs from two equal ones, Archiving three different marks, Closing two equal marks and then the arrow, and Closed three equal marks that are not those of Ready. Comparing resource names is enough, since equal picture data gives equal names, and it avoids fixing antialiased pixels in the test. The same test can confirm that the titles are unchanged and that only the running stage uses Go.

@@ -1,8 +1,9 @@
 /*
  * Composes the page that leads the user through a month closing. ShowEndOfMonthSteps builds the
  * whole document anew from the phase and totals it is given and keeps nothing between calls, so a
- * change of phase is shown by calling it again. Styles are passed as numbers, which ties the text
- * to the order of styles in the sheet that EndOfMonthStyles returns.
+ * change of phase is shown by calling it again. The phase alone also decides the mark of each
+ * stage: ahead, running or passed. Styles are passed as numbers, which ties the text to the order
+ * of styles in the sheet that EndOfMonthStyles returns.
  */
 #include "payroll/closing/closing_text.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,8 +41,56 @@
 };
 constexpr int kCentered = 1;
 
-// The mark of a stage line: a grey dot, or a green arrow for the stage that runs.
-richtext::Picture stageMark(bool running)
+// Where a stage stands in the closing; each state has its own mark.
+enum class StageState
+{
+    Ahead,
+    Running,
+    Passed
+};
+
+// How far the closing has come: stages 1 to `passed` lie behind, and `running` tells whether the
+// stage right after them runs now.
+struct StageProgress
+{
+    int passed = 0;
+    bool running = false;
+};
+
+StageProgress progressOf(ClosingPhase phase)
+{
+    // No default branch, so a compiler that checks switches over enums can name a phase that is
+    // not handled here.
+    switch (phase) {
+    case ClosingPhase::Ready:
+        return {0, false};
+    case ClosingPhase::Totals:
+        return {0, true};
+    case ClosingPhase::TotalsPassed:
+        return {1, false};
+    case ClosingPhase::Archiving:
+        return {1, true};
+    case ClosingPhase::Closing:
+        return {2, true};
+    case ClosingPhase::Closed:
+        return {3, false};
+    }
+    return {};
+}
+
+StageState stageState(int stage, ClosingPhase phase)
+{
+    const StageProgress progress = progressOf(phase);
+    if (stage <= progress.passed)
+        return StageState::Passed;
+    if (progress.running && stage == progress.passed + 1)
+        return StageState::Running;
+    return StageState::Ahead;
+}
+
+// The mark of a stage line: a grey dot for a stage ahead, a green arrow for the stage that runs
+// and a green tick for a stage that has passed.
+richtext::Picture stageMark(StageState state)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the background has to be filled before the mark
@@ -49,15 +99,28 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (running) {
-        p.setBrush(QColor(0, 128, 0));
+    const QColor green(0, 128, 0);
+    switch (state) {
+    case StageState::Ahead:
+        p.setBrush(QColor(128, 128, 128));
+        p.drawEllipse(QRectF(4, 4, 8, 8));
+        break;
+    case StageState::Running: {
+        p.setBrush(green);
         // The tip is at x = 14, halfway between the two left corners at y = 2 and y = 14, so the
         // arrow points right at the stage's number.
         const QPointF arrow[] = {{3, 2}, {14, 8}, {3, 14}};
         p.drawPolygon(arrow, 3);
-    } else {
-        p.setBrush(QColor(128, 128, 128));
-        p.drawEllipse(QRectF(4, 4, 8, 8));
+        break;
+    }
+    case StageState::Passed: {
+        // The tick is an open line, not a filled shape, so it needs a pen. Half the pen's width
+        // around the points still lies inside the image.
+        p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
+        p.drawPolyline(tick, 3);
+        break;
+    }
     }
     // Painting ends before the image is encoded, so the PNG holds the finished mark.
     p.end();
@@ -70,18 +133,17 @@
 
 void addStageLine(richtext::Document &doc, int stage, const QString &title, ClosingPhase phase)
 {
-    // A stage is marked only in the phase in which it runs. Ready, TotalsPassed and Closed match
-    // none of the three, so the page then shows grey dots alone.
-    const bool running = (stage == 1 && phase == ClosingPhase::Totals) ||
-                         (stage == 2 && phase == ClosingPhase::Archiving) ||
-                         (stage == 3 && phase == ClosingPhase::Closing);
+    const StageState state = stageState(stage, phase);
+    // Only the running stage stands out by its style; a passed stage and one ahead differ by the
+    // mark alone.
+    const int style = state == StageState::Running ? Go : Keywords;
     // The paragraph is opened with blanks first; the picture and the title are then added to that
     // same line.
-    doc.addParagraph(QStringLiteral("  "), running ? Go : Keywords);
-    doc.addPicture(stageMark(running));
+    doc.addParagraph(QStringLiteral("  "), style);
+    doc.addPicture(stageMark(state));
     // The titles begin with their own blank, which separates them from the number: 2 and "
     // Архивирование..." give "2 Архивирование...".
-    doc.addText(QString::number(stage) + title, running ? Go : Keywords);
+    doc.addText(QString::number(stage) + title, style);
 }
 
 void addTotals(richtext::Document &doc, const ClosingTotals &values)
